The scoped guards for the current directory, the surface-area settings, the number format and the message recorder only restore correctly when they end in reverse order of creation. If an older guard ends while a newer one of the same class is alive, the newer guard's value is overwritten at once, and when the newer guard ends it brings back the older guard's value, which then leaks into later tests. Guards of the same class should be able to end in any order: the newest live guard's value stays in force, and the original returns once the last guard ends.

Each guard saves the current value of some process-wide state in its constructor, overwrites that state, and writes the saved value back unconditionally in its destructor. The comment at the top of the file admits the consequence: guards that touch the same state must end in reverse order of creation to restore the true original. Nothing enforces this rule, and nothing reports a violation.

The cause is that a guard's saved value is only the true original when no other guard of its class was alive at construction. Otherwise the saved value belongs to the older guard. As long as the newer guard ends first, that is exactly the right value to write back. When the older guard ends first, the newer one still holds a value that nobody wants any more.

Here is an example with the area settings. Suppose g_surfaceArea is 1.0 and g_areaEnabled is 0. Guard A is created with 2.0 and 1, so it saves 1.0 and 0. Guard B is created with 3.0 and 1, so it saves 2.0 and 1. If A ends first, its destructor sets the globals to 1.0 and 0 while B is still alive and its test expects 3.0. When B ends, the globals become 2.0 and 1, and they stay that way for whatever runs next.

With the new code, the same sequence goes differently. When A ends, it finds that B was created right after it, stores 1.0 and 0 in B's m_area and m_enabled, and leaves the globals at 3.0 and 1. When B ends, there is no newer guard, so it writes 1.0 and 0. If B ends first, B restores 2.0 and 1 and A then restores 1.0 and 0, exactly as today.

The message recorder has the same fault with a more confusing effect. Its sink captures references to the recorder's own vectors. If the older recorder ends first, the newer one stops receiving messages immediately, because the sink from before both is installed again. When the newer recorder ends, it reinstalls the older recorder's sink, which then refers to vectors that no longer exist.

The repair is to let each guard know whether a newer guard of its class is alive. I keep one list of live guards per class, oldest first. A constructor appends its guard, and a destructor takes its guard out and receives the next newer one, or nullptr if there is none. With a newer guard present, the saved value is handed to it and the state is left alone. Without one, the saved value is written back as before.

I considered simply aborting when a guard ends out of order. That would turn a silent fault into a loud one, but it would also forbid something a test can reasonably want, such as resetting an std::optional guard early while another is active. Handing the saved value over costs only a few more lines and gives every order a sensible meaning. It also cannot make a test fail merely for an ordering that happens to do no harm today.

The list has to live in this source file, because the guard classes are declared in the harness header and I want to leave that declaration alone. A function template with a local static vector gives each guard class its own list without any new members. The local static is constructed during the first guard's constructor, so it is destroyed after any guard that has static storage duration. The destructor of such a guard can therefore still use the list safely.

The order inside the constructors matters. Appending to a vector can throw std::bad_alloc, so the guard is registered before the state changes, and a failed registration then leaves the state untouched. The directory guard needs one more step, because fs::current_path(dir) throws when the folder cannot be entered. The destructor does not run for an object whose constructor throws, so the constructor has to take the guard off the list itself and rethrow. The caller still gets the same filesystem_error.

The recorder can no longer use ScopedMessageBoxSink, because that template keeps the previous sink in a private member and always reinstalls it. MessageRecorder::Sink therefore calls SetMessageBoxSink directly and keeps the returned sink in its own member. It builds the std::function before registering itself, so a failure there leaves nothing on the list. The lambda still records the text and the type and returns 1. Copying Sink is disabled, because the list stores its address.

Three guards are worth thinking through as well. If A, B and C are created in that order and B ends first, C receives what B had saved, which is A's value. When C ends, A's value returns, which is right because A is still alive. When A ends, the original returns. Only the guard created directly after the ending one needs an update, because the saved value of every other guard is still correct.

Two limits remain, and the comments should state them. Guards of the same class know of each other, but a MessageRecorder does not know about a ScopedMessageBoxSink that a test installs on its own, so those two must still nest. The list is also not synchronised. The area and number guards already write plain globals without a lock, so they are unsuitable for concurrent construction today, and I see no reason to add a mutex for that.

Tests that nest their guards keep the values they get now. I still want to check whether any existing test ends two guards of one class in the other order and has come to depend on the result. That is probably not the case, since local variables and fixture members are destroyed in reverse order on their own.

A test should hold two guards of one class in std::optional objects, reset the older one first, and check that the newer value is still in force. It should then reset the newer one and check that the original is back. That is worth doing for each of the four classes, and for the recorder it should also check that a message shown between the two resets reaches the newer recorder. For the directory guard, one more case should try to enter a missing folder, expect the exception, and then confirm that a later guard restores correctly. This proves that the failed guard has left no entry on the list only if an older guard is alive during the attempt and restores correctly too.

@@ -2,16 +2,22 @@
  * Gives the tests whole-file reading and writing, existence checks and fresh temporary folders.
  * Scoped guards change process-wide state for one test (the current directory, the surface-area
  * globals, the number-format flag, the message-box sink), and each guard's destructor puts the
- * earlier value back. Guards that touch the same state must end in reverse order of creation to
- * restore the true original. CountOpenDescriptors counts this process's entries under
+ * earlier value back. Guards of the same class may end in any order: one that ends before a newer
+ * one hands its saved value to that newer guard, so the newest live guard stays in force and the
+ * last one to end restores the true original. Guards of different classes that touch the same
+ * state (a MessageRecorder and a ScopedMessageBoxSink) do not know of each other and must still
+ * end in reverse order of creation. CountOpenDescriptors counts this process's entries under
  * /proc/self/fd.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -21,6 +27,38 @@
 #include "platform/message_box.h"
 
 namespace testutil {
+
+namespace {
+
+// The live guards of one class, oldest first. A local static is built before the first guard is
+// complete, so it also outlives guards with static storage. Not synchronised: guards change
+// process-wide state and belong to one thread at a time.
+template <typename Guard>
+std::vector<Guard*>& LiveGuards()
+{
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Registers `guard` as the newest of its class. Constructors call this before they change any
+// state, so a failed allocation leaves the state alone.
+template <typename Guard>
+void EnterGuard(Guard* guard)
+{
+    LiveGuards<Guard>().push_back(guard);
+}
+
+// Takes a registered guard off the list. Returns the guard created right after it, which must
+// then take over its saved value, or nullptr when it was the newest and has to restore the state.
+template <typename Guard>
+Guard* LeaveGuard(Guard* guard)
+{
+    std::vector<Guard*>& guards = LiveGuards<Guard>();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // nullopt separates a file that cannot be opened from one that is empty.
 std::optional<std::string> ReadWholeFile(const fs::path& path)
@@ -74,11 +112,22 @@
 // The previous directory is captured before the change, so the destructor can return to it.
 ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : m_previous(fs::current_path())
 {
-    fs::current_path(dir);
+    EnterGuard(this);
+    try {
+        fs::current_path(dir);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        LeaveGuard(this);
+        throw;
+    }
 }
 
 ScopedCurrentDir::~ScopedCurrentDir()
 {
+    if (ScopedCurrentDir* newer = LeaveGuard(this)) {
+        newer->m_previous = std::move(m_previous);
+        return;
+    }
     std::error_code ignored;
     // Ignores a failure, for example when the old folder is gone, so the destructor does not
     // throw.
@@ -89,36 +138,62 @@
 ScopedAreaSettings::ScopedAreaSettings(float area, int enabled)
     : m_area(g_surfaceArea), m_enabled(g_areaEnabled)
 {
+    EnterGuard(this);
     g_surfaceArea = area;
     g_areaEnabled = enabled;
 }
 
 ScopedAreaSettings::~ScopedAreaSettings()
 {
+    if (ScopedAreaSettings* newer = LeaveGuard(this)) {
+        newer->m_area = m_area;
+        newer->m_enabled = m_enabled;
+        return;
+    }
     g_surfaceArea = m_area;
     g_areaEnabled = m_enabled;
 }
 
 ScopedNumberForm::ScopedNumberForm(bool scientific) : m_scientific(g_scientificFormat)
 {
+    EnterGuard(this);
     g_scientificFormat = scientific;
 }
 
 ScopedNumberForm::~ScopedNumberForm()
 {
+    if (ScopedNumberForm* newer = LeaveGuard(this)) {
+        newer->m_scientific = m_scientific;
+        return;
+    }
     g_scientificFormat = m_scientific;
 }
 
 struct MessageRecorder::Sink {
     Sink(std::vector<std::string>& messages, std::vector<unsigned>& types)
-        : scoped([&messages, &types](const CString& text, UINT type) {
-              messages.push_back(text.str());
-              types.push_back(type);
-              return 1;  // IDOK
-          })
     {
-    }
-    ScopedMessageBoxSink scoped;
+        MessageBoxSink recorder = [&messages, &types](const CString& text, UINT type) {
+            messages.push_back(text.str());
+            types.push_back(type);
+            return 1;  // IDOK
+        };
+        EnterGuard(this);
+        previous = SetMessageBoxSink(std::move(recorder));
+    }
+    ~Sink()
+    {
+        if (Sink* newer = LeaveGuard(this)) {
+            newer->previous = std::move(previous);
+            return;
+        }
+        SetMessageBoxSink(std::move(previous));
+    }
+    // The list of live guards holds this object's address.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Kept here and not in a ScopedMessageBoxSink, which could not hand it to a newer recorder.
+    MessageBoxSink previous;
 };
 
 MessageRecorder::MessageRecorder() : m_sink(std::make_unique<Sink>(m_messages, m_types)) {}
